DDX_Text cannot be used with a combo box. Loading leaves the box as it was, and saving reads it as empty text, so a string member is wiped and a number member fails to parse. We want to offer preset values in a combo box and exchange them like any other box.

An editable combo box should load, save, respect the DDV_MaxChars typing cap and have its text selected after a failure, just as a line edit does. A combo box that only offers its list should load by selecting the item whose text matches exactly, or no item if there is none, and should save the selected item's text.

SetTextIfChanged and TextOf decide which widgets DDX_Text can work with, and both know just two kinds: QLineEdit and QAbstractButton. QComboBox derives from neither, so in the load direction both casts fail and nothing is written. In the save direction TextOf returns an empty QString. The comment above TextOf already states the consequence: a std::string member becomes empty and a number member fails to parse. For a combo box that is a poor result, because the box visibly holds a value and the exchange ignores it.

The same assumption appears in two more places. DataExchange::Fail selects the text only if last_control_ is itself a QLineEdit, and the load branch of DDV_MaxChars calls setMaxLength only if LastControl() is one. Teaching just the two text helpers about combo boxes would therefore leave an editable one half supported: it would exchange its text, but it would accept typing beyond the cap and would not have its text selected after a failure.

An editable QComboBox contains a QLineEdit, which lineEdit() returns, and lineEdit() is null when the box is not editable. So I want one small helper, LineEditOf, that returns the control itself if it is a line edit, the inner line edit if it is an editable combo box, and null otherwise. SetTextIfChanged, Fail and DDV_MaxChars can then ask that helper instead of casting, and the code they already run on a QLineEdit applies unchanged. The alternative is a separate QComboBox branch in each of the three, but that repeats the same knowledge and makes it easy to miss one. Reading needs no such detour, because currentText() returns the typed text of an editable box and the selected item's text of a list-only one.

The list-only box needs a decision for loading, since it can show nothing but its items. setCurrentText would select a matching item and otherwise leave the old selection in place. I prefer setCurrentIndex(findText(text)), because findText returns -1 when there is no match and index -1 clears the selection. With the other choice the box would keep showing an item that the member does not hold, and the next save would quietly store that item. Comparing currentText() with the text first keeps the rule that an unchanged box raises no change notification, and it also leaves the selection alone when two items share the same text.

Take an editable combo box showing "100" and a number member holding 250. Today a load leaves "100" on screen, and a save gets empty text, which does not parse. With the new lines the load puts "250" into the inner line edit, and if the user then types 500, TextOf returns "500". Now take a list-only box with the items "10", "100" and "1000", with "10" selected. A member of 100 selects the second item. A member of 250 clears the selection, so an immediate save reads empty text and fails to parse instead of silently storing 10.

The match is exact and case-sensitive, which is findText's default, so the items of a list bound to a number should be spelled in plain decimal without padding. DDV_MaxChars has nothing to cap on a list-only box while loading, but its save branch still compares the member's length with max_chars. On an editable box the cap also shortens a longer item when the user picks it, because the item's text goes through the same line edit. That matches what a capped line edit does with any text set on it.

Existing callers should notice nothing. The dialog exchanges its filter id, send data and interval through DDX_Text, and those controls are probably line edits, for which LineEditOf returns the same pointer that the cast gives today. Buttons still reach their own branch, and any remaining kind of control still reads as empty text.

Tests should pin down both kinds of combo box. For an editable one, they should check load, save, the inner line edit's maxLength() after a load with DDV_MaxChars, and the selected text after a failed save. For a list-only one, they should check a matching load, a load without a match that leaves currentIndex() at -1, and a save of the selected item. A repeated load with equal values should emit no change signal in either case.

@@ -4,10 +4,15 @@
  * m_bSaveAndValidate selects. A failure goes through Fail, and from then on every later helper
  * returns at once. DDV_MaxChars acts on LastControl, so it must directly follow the DDX_Text of
  * its box.
+ *
+ * DDX_Text exchanges the text of a line edit, a combo box or a button. An editable combo box is
+ * treated as the line edit inside it, also for the DDV_MaxChars cap and the selection after a
+ * failure; a combo box that only offers its list exchanges the text of its selected item.
  */
 #include "app/data_exchange.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -20,10 +25,26 @@
 
 QString FromMember(const std::string& value) { return QString::fromStdString(value); }
 
+// The line edit the user types into: the control itself, or the one inside an editable combo box.
+// Null for any other control, including a combo box that only offers its list.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// Selects the first item with exactly this text. Without such an item the selection is cleared,
+// so the box does not go on showing a value the member does not hold.
+void SelectItemIfChanged(QComboBox& combo, const QString& text) {
+  if (combo.currentText() == text) return;
+  combo.setCurrentIndex(combo.findText(text));
+}
+
 // Sets a box's text only when it differs, so an unchanged box raises no change notification.
 void SetTextIfChanged(QWidget* control, const QString& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+  if (QLineEdit* edit = LineEditOf(control)) {
     if (edit->text() != text) edit->setText(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    SelectItemIfChanged(*combo, text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     if (button->text() != text) button->setText(text);
   }
@@ -33,6 +54,8 @@
 // number member fails to parse.
 QString TextOf(const QWidget* control) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  // The typed text of an editable combo box, otherwise the selected item's (empty without one).
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   return {};
 }
@@ -49,7 +72,7 @@
   failed_ = true;
   if (last_control_ != nullptr) {
     last_control_->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(last_control_)) edit->selectAll();
+    if (QLineEdit* edit = LineEditOf(last_control_)) edit->selectAll();
   }
 }
 
@@ -111,7 +134,7 @@
     if (FromMember(value).size() > max_chars) {
       dx.Fail(QStringLiteral("Please enter no more than %1 characters.").arg(max_chars));
     }
-  } else if (auto* edit = qobject_cast<QLineEdit*>(dx.LastControl())) {
+  } else if (QLineEdit* edit = LineEditOf(dx.LastControl())) {
     edit->setMaxLength(max_chars);
   }
 }
